Reading a long text file keeps all its bytes in memory beside the decoded text, and writing a list of lines builds several full copies of it. One Windows-1251 byte also changes how other lines are read: a file with CR line ends is then decoded as a whole, and byte-order marks at the start of later lines disappear. Long files of ordinary lines should be read without that second copy, and lists written without the intermediate ones. Each line, ended by LF, CR LF or CR, should be decoded by its own bytes, and only the mark opening the file dropped. Written files stay byte for byte the same.

The read side works on the file as one block. ReadTextFile collects every piece into bytes, which it reserves at the full file size, and only then calls DecodeText. While the decoder builds its QString, the raw bytes are still alive. ReadTextLines then takes that whole text, rewrites its line ends with two replace calls and splits it, so the complete text exists beside the list made from it.

The write side has a similar cost. WriteTextLines joins the list, appends a line end and passes the result to crlfText, which copies the text, runs three replacements over it and converts it to UTF-8. The joined text, the normalised text and the encoded bytes therefore exist together, on top of the caller's list. WriteTextLinesFrom avoids the full copies, but it still builds line + u'\n' and the normalised copy for every single line.

Reading also has a correctness problem, and it comes from the same structure. DecodeText first checks the whole input with IsValidUtf8 and falls back to a line loop only when that fails. The loop cuts after LF alone, whereas ReadTextLines also counts a lone CR as a line end. The header promises Windows-1251 for every line that is not valid UTF-8, and a file with CR line ends does not get that.

Take the bytes D0 AE D0 B3 0D DE E3 0D: "Юг" in UTF-8, CR, "Юг" in Windows-1251, CR. The whole is not valid UTF-8 and indexOf finds no LF, so all eight bytes form one line and are read as Windows-1251. The result is "Р®Рі", CR, "Юг", CR. If the cut is made after CR as well, the first line is valid and stays UTF-8, the second is not, and the text is "Юг", CR, "Юг", CR.

The second symptom is quieter. QString::fromUtf8 skips a byte-order mark at the start of its input. If a file is valid as a whole, a mark that opens its second line survives as U+FEFF, because it is in the middle of the input. One stray byte elsewhere sends the file to the line loop, where that same line is converted separately and loses its mark. Once I decode in blocks, this would also depend on where a block happens to begin, so I have to settle it. The rule I choose is that only the mark at the start of the file is dropped. decodeUtf8 therefore puts back the one that fromUtf8 skips.

That rule has a small consequence for a file that opens with two marks. Today DecodeText slices off one and fromUtf8 skips the other, whereas from now on the second one stays as U+FEFF. I accept that, because the header speaks of one mark, and a special case for the second would bring back the dependence on position that I am removing.

The basis of the solution is a single definition of a line. forEachLine takes a view and hands out each line's content together with the line end that follows it, which is empty for an unterminated last line. As a template it serves QByteArrayView for reading and QStringView for writing, so both directions agree on LF, CR LF and CR. Cutting the raw bytes is safe, because neither 0x0A nor 0x0D can occur inside a longer UTF-8 sequence.

For reading, readWholeLines keeps the opening code, the size taken at the start, the 1 MiB pieces and the cancel poll before each piece. After each piece it hands over everything up to the last line end and holds back the unfinished line. The decoding now happens between the pieces, so a cancel that arrives during it is noticed before the next piece. An empty piece still ends the loop as it does today; whether that deserves an error of its own is a separate question.

Piece boundaries are the delicate part. Suppose a file holds 1048575 letters "a", then CR LF, then "b". The first piece ends exactly on the CR. If that CR were taken as a complete line end, the LF opening the next piece would look like an empty line. wholeLinesSize therefore does not count a CR in the last place, and after the second piece it finds the LF, so the result is two lines. A multi-byte character split between pieces is safe for the same reason: its line is not handed over until it is complete.

A very long line needs some care too. Searching all the held bytes after every piece would make a file without line ends quadratic, so the search, which runs back from the end, stops at the last byte held before the piece. That byte is the only earlier one that can be a line end, namely a CR held back. Such a file still ends up held in full before it is decoded, which cannot be avoided when validity is judged per line.

I keep the shortcut of checking a whole block before splitting it. A block is valid exactly when each of its lines is valid, so the shortcut only saves work and no longer affects the outcome. ReadTextLines skips the intermediate text and decodes each line straight into the list. It needs one explicit case: today a file with a single line end gives no lines, whereas the direct route would give one empty line. A list with just one empty entry is therefore returned as empty, while "a\n\n" still gives "a" and an empty line.

For writing, appendCrlfText encodes straight into the output bytes, and appendCrlfLine adds the closing line end. The trap here is an entry that ends with CR. Today "a\r" becomes "a\r\n" once the line feed is appended, and the replacement treats that as one line end, so the file holds the bytes 61 0D 0A. Encoding the entry first and then adding CR LF would produce two line ends. appendCrlfLine removes one trailing CR beforehand, which gives the same three bytes, and "a\r\r" still ends in two line ends. An empty list appends nothing and still gives an empty file.

I considered sending WriteTextLines through ReplaceFile in chunks, which would also avoid holding the encoded bytes. But ReplaceFileContents has its own Create step for a temporary file that cannot be made, and the causes it reports are probably worded differently from file.errorString(). Error texts should not change as a side effect, so the encoded bytes stay in one piece there. The conversion of projects already uses WriteTextLinesFrom for its long output, and that writer gains from the cheaper encoding without changing how it writes.

Tests should pin down the CR file above through both readers, and a mark opening a later line, both with and without a Windows-1251 line elsewhere. They should also cover a CR LF and a Cyrillic letter that straddle the 1 MiB boundary, a file with only a mark, a file with only one line end, and an unterminated last line. On the write side, the entries "a\r", "a\r\r" and "a\nb", together with an empty list, should be compared byte by byte, through both WriteTextLines and WriteTextLinesFrom.

@@ -2,8 +2,9 @@
  * Reads and writes whole text files, turning every failure it detects into a TextFileError.
  * Writers bring line ends to CR LF and hand the bytes to the file replacement, either in one piece
  * or, for lines given one at a time, in chunks written to the temporary file. Readers go the other
- * way: bytes are collected in pieces, decoded by DecodeText, and split by ReadTextLines when lines
- * are wanted. The decoder relies on IsValidUtf8 to choose between UTF-8 and Windows-1251.
+ * way: the file comes in pieces, and the whole lines of each piece are decoded before the next one
+ * is read. Both sides split with forEachLine. The decoder relies on IsValidUtf8 to choose between
+ * UTF-8 and Windows-1251 for each line.
  */
 #include "platform/TextFile.h"
 #include "platform/ProjectFileGuard.h"
@@ -31,6 +32,31 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Splits text (a QByteArrayView or a QStringView) into lines and hands each to receive as its
+// content and the line end after it: LF, CR LF or CR, empty for a last line without one. "a\r\nb"
+// gives "a" with "\r\n" and "b" with an empty line end; empty text gives no line.
+template <typename View, typename Receive>
+void forEachLine(View text, const Receive& receive)
+{
+    const typename View::value_type cr(u'\r');
+    const typename View::value_type lf(u'\n');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != cr && text[end] != lf)
+            ++end;
+        qsizetype next = end;
+        if (next < text.size() && text[next] == cr)
+            ++next;
+        if (next < text.size() && text[next] == lf)
+            ++next;
+        receive(text.sliced(start, end - start), text.sliced(end, next - end));
+        start = next;
+    }
+}
+
 // Wraps the caller's function in the form ReplaceOptions takes. The wrapper returns true, so only
 // an exception from the caller's function can stop the replacement here; an empty function leaves
 // the options at their defaults.
@@ -62,16 +88,24 @@
     throwReplaceError(path, error);
 }
 
-// The text's line ends (LF, CR LF or CR) as CR LF, in UTF-8.
-QByteArray crlfText(const QString& text)
-{
-    QString normal = text;
-    // CR LF must be reduced first: were lone CR replaced before it, one CR LF would become two
-    // line ends. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(u'\r', u'\n');
-    normal.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return normal.toUtf8();
+// Appends the text to bytes in UTF-8, its line ends (LF, CR LF or CR) as CR LF.
+void appendCrlfText(QByteArray& bytes, QStringView text)
+{
+    forEachLine(text, [&bytes](QStringView line, QStringView lineEnd) {
+        bytes += line.toUtf8();
+        if (!lineEnd.isEmpty())
+            bytes += "\r\n";
+    });
+}
+
+// Appends one entry of a list and the line end that closes it.
+void appendCrlfLine(QByteArray& bytes, QStringView line)
+{
+    // A CR at the end of the entry and the closing line end are one: "a\r" becomes "a\r\n".
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    appendCrlfText(bytes, line);
+    bytes += "\r\n";
 }
 
 } // namespace
@@ -134,31 +168,59 @@
     return out;
 }
 
-QString DecodeText(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Text that is valid as a whole needs no splitting; one bad byte anywhere sends it to the line
-    // loop, where only the lines that fail are read as Windows-1251.
+namespace {
+
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(3) : bytes;
+}
+
+// Decodes valid UTF-8. QString::fromUtf8 skips a byte-order mark at the start of its input; only
+// the one opening the file is to go (withoutMark), so a mark met here is put back.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+QString decodeLine(QByteArrayView line)
+{
+    return IsValidUtf8(line) ? decodeUtf8(line) : DecodeWindows1251(line);
+}
+
+// Decodes a block of whole lines; their line ends stay as stored.
+QString decodeLines(QByteArrayView bytes)
+{
+    // A block that is valid as a whole needs no splitting: CR and LF never occur inside a longer
+    // UTF-8 sequence, so each of its lines is valid too and the result is the same.
     if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        // Cutting after LF cannot split a UTF-8 character, because the byte 0x0A never occurs
-        // inside a longer sequence. A file with CR alone is one line here, so a single bad byte
-        // decides for all of it.
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        out += IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeWindows1251(line);
-        start = end;
-    }
+    forEachLine(bytes, [&out](QByteArrayView line, QByteArrayView lineEnd) {
+        out += decodeLine(line);
+        out += QString::fromLatin1(lineEnd);
+    });
     return out;
 }
 
-QString ReadTextFile(const QString& path)
+// The size of the whole lines bytes begins with, looking for the last line end no further back
+// than from; 0 when there is none. A CR in the last place does not count: its LF may come next.
+qsizetype wholeLinesSize(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = bytes.size() - 1; i >= from; --i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < bytes.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the file and hands it to receive in blocks of whole lines, without the byte-order mark at
+// its start.
+template <typename Receive>
+void readWholeLines(const QString& path, const Receive& receive)
 {
     QFile file;
     if (QString refusal, cause; !OpenForReading(file, path, &refusal, &cause)) {
@@ -170,45 +232,73 @@
     // followed. It is read in pieces, so that the cancel of the job reading it
     // ends the read of a large file.
     const qint64 size = file.size();
-    QByteArray bytes;
-    bytes.reserve(size);
+    qint64 taken = 0;
+    // The line that the pieces read so far have begun and not ended.
+    QByteArray held;
+    bool first = true;
+    const auto hand = [&](QByteArrayView lines) {
+        // The first block holds the first line whole, and so the whole mark.
+        receive(first ? withoutMark(lines) : lines);
+        first = false;
+    };
     // The cancel is polled once per piece of 1 MiB: a file of 2.5 MiB is read in three full-size
     // requests at most, the last for 0.5 MiB. Without a running job the feedback is null and the
     // read goes on to the end.
     constexpr qint64 kPiece = qint64(1) << 20;
-    while (bytes.size() < size) {
+    while (taken < size) {
         if (const Feedback* f = RunningJobFeedback(); f && f->IsCanceled())
             throw TextFileError(QStringLiteral("Чтение файла ") + path + QStringLiteral(" отменено"));
-        const QByteArray piece = file.read(std::min(kPiece, size - bytes.size()));
+        const QByteArray piece = file.read(std::min(kPiece, size - taken));
         if (piece.isEmpty())
             break;
-        bytes += piece;
-    }
-    return DecodeText(bytes);
+        taken += piece.size();
+        // Of the bytes held before, only the last can be a line end (a CR kept back), so a long
+        // line is not searched again with every piece.
+        const qsizetype from = std::max<qsizetype>(held.size() - 1, 0);
+        held += piece;
+        if (const qsizetype whole = wholeLinesSize(held, from); whole > 0) {
+            hand(QByteArrayView(held).first(whole));
+            held.remove(0, whole);
+        }
+    }
+    if (!held.isEmpty())
+        hand(held);
+}
+
+} // namespace
+
+QString DecodeText(QByteArrayView bytes)
+{
+    return decodeLines(withoutMark(bytes));
+}
+
+QString ReadTextFile(const QString& path)
+{
+    QString text;
+    readWholeLines(path, [&text](QByteArrayView block) { text += decodeLines(block); });
+    return text;
 }
 
 QStringList ReadTextLines(const QString& path)
 {
-    QString text = ReadTextFile(path);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    // Only one line end is taken off, so "a\n\n" gives "a" and an empty line. A file holding a
-    // single line end gives no lines, like an empty one.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.isEmpty())
+    QStringList lines;
+    readWholeLines(path, [&lines](QByteArrayView block) {
+        forEachLine(block, [&lines](QByteArrayView line, QByteArrayView) { lines.append(decodeLine(line)); });
+    });
+    // A line end closes its line, so "a\n\n" gives "a" and an empty line. A file holding a single
+    // line end gives no lines, like an empty one.
+    if (lines.size() == 1 && lines.first().isEmpty())
         return {};
-    return text.split(u'\n');
+    return lines;
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines, const std::function<void()>& beforePlacing)
 {
-    // Without this case the added line end would turn an empty list into a file with one empty
-    // line.
-    if (lines.isEmpty())
-        writeBytes(path, QByteArray(), beforePlacing);
-    else
-        writeBytes(path, crlfText(lines.join(u'\n') + u'\n'), beforePlacing);
+    // An empty list appends nothing and gives an empty file.
+    QByteArray bytes;
+    for (const QString& line : lines)
+        appendCrlfLine(bytes, line);
+    writeBytes(path, bytes, beforePlacing);
 }
 
 void WriteTextLinesFrom(const QString& path, const std::function<bool(QString* line)>& next,
@@ -239,7 +329,7 @@
             // The same QString is passed to each call, so next finds the previous line in it and
             // has to set it anew.
             while (next(&line)) {
-                chunk += crlfText(line + u'\n');
+                appendCrlfLine(chunk, line);
                 // A chunk is written once it reaches 1 MiB, so it exceeds that by less than the
                 // last line added.
                 if (chunk.size() >= kChunk && !flush())
@@ -266,5 +356,7 @@
 // Unlike the line writers it adds no final line end: "a" is written as the one byte "a".
 void WriteTextFile(const QString& path, const QString& text)
 {
-    writeBytes(path, crlfText(text));
-}
+    QByteArray bytes;
+    appendCrlfText(bytes, text);
+    writeBytes(path, bytes);
+}
